The selection-stepping tests leave gaps between the menu items and the keys. Emptying a whole selection is tried only with Tab and Select Previous, and an empty page never meets Select Previous. Only the keys are seen wrapping round the page's ends, always among rectangles. Cover Select Next, Select Previous, Tab and both forms of Shift-Tab alike: a full round of a page that also holds a text, a whole selection and an empty page. Also check that stepping leaves the stacking order and the undo list alone, and that a Tab typed into a text leaves the selection alone.

The tests treat the menu items and the keys as equivalent ways of stepping, but they do not try them equally. With everything selected, the present lines press Tab and check that `slist()` is empty and the name field reads "Nothing Selected". They then select all again, choose Select Previous and check only that `slist()` is empty. Select Next and Shift-Tab are missing from that situation, and the name after Select Previous goes unchecked.

The empty page has a similar hole. There the test presses Tab, chooses Select Next and presses Backtab, and only then looks at the selection and the name field, once for all three. Select Previous is not tried. Because the check comes after the last step, an earlier step that went wrong and was put right by a later one would pass, and a failure would not say which step caused it.

The cause is that each test spells out its own steps by hand, so each covers whatever its author happened to write. I want one list of the ways of stepping in the fixture, and tests that run over it. `waysOfStepping()` returns the two menu items, Tab, Backtab with Shift, and Tab with Shift. Each entry has a name for the failure message and a flag that says whether it goes forwards. I keep both key forms of Shift-Tab, because a backwards step can arrive as either key code.

With that list, the whole-selection test becomes one loop: select all, take the step, expect nothing selected. Take Select Next as the example input. Under the present lines it is never applied to a whole selection, so a Select Next that kept everything selected would go unnoticed. Under the new lines the same behaviour fails both checks in `expectNothingSelected`, and the message carries "Select Next". Tab and Select Previous stay in the loop, so no situation tried today is lost.

The main addition is a round of the whole page for each way. The test starts each round by deselecting everything and choosing Select Next, which puts the selection on the frontmost graphic. It then takes as many steps as the page has graphics. I start every round with the same menu item because I do not want the test to decide where a backwards step from an empty selection should land. That is a separate question, and I would rather not pin it by guesswork.

The page in that round has 4 graphics, at indices 0 to 3. For Tab, the counter `k` runs from 1 to 4 and the expected index is `k % 4`, which gives 1, 2, 3 and 0. For Shift-Tab the expected index is `(4 - k) % 4`, which gives 3, 2, 1 and 0. So each way crosses an end of the list, forwards from the last graphic to the first and backwards from the first to the last. Each round also ends on the frontmost graphic where it began.

One of those graphics is a text, and that is deliberate. The other graphics on the page are rectangles, and they probably all have the same title. If so, comparing the name field with `title()` cannot tell a refreshed field from a stale one when the selection moves between two of them. A text probably has a title of its own, so the field has to change when the selection reaches the text and again when it leaves. I do not assert that the titles differ, since that belongs to the graphics and not to stepping.

The check after a step moves into `expectSelectedAlone`, which the existing table-driven loop uses too. It keeps both present checks, the selected graphic and the shown name. It then calls `getSelection()`, which rebuilds the selection from the graphics' own selected flags, and compares once more. A step that replaced the list but left the previous graphic flagged passes today. After the rebuild there would be two selected graphics, `selected()` would answer null, and the second comparison would fail.

I take the name check before the rebuild on purpose. The field should show what the step itself left there, without any help from `getSelection()`. When a step is correct, the rebuild produces the same selection, so the following step starts from the same place as before.

Stepping is also not an edit, and nothing in the replaced checks says so. After all the rounds, the new test compares `graphics()` with the order it copied at the start, and `doneChanges()` with the count taken before the first step. On the canvas, selecting a graphic and deselecting everything record no undo step, so a constant count is the right expectation. On the empty page the delete comes first and may itself be recorded, so I take the count after it and compare only across the steps. I also process pending events after the delete, since the first way in the list is a menu item and the name is now checked straight after it.

The text-editing test already checks that the page is still editing and that the text contains a tab. Those two checks do not exclude a Tab that is typed and also steps the selection behind the editor. I copy `slist()` just before the key press and compare it afterwards. I do not assume whether a text under edit counts as selected; the test only requires that the key makes no difference. I compare the lists inside `EXPECT_TRUE`, so the test framework does not have to print a vector of shared pointers.

I considered simply adding rows to the existing table of steps. Each row there depends on the selection the previous row left, so adding every way at both ends would make a long chain in which one failure upsets all later rows. Separate rounds with a fresh start keep failures apart. I leave a selection of some but not all graphics out, because nothing I know of the program settles where a step from it should go. The standard headers for `std::function` and `std::vector` are now included directly, since the fixture itself uses both.

@@ -1,7 +1,8 @@
 // Stepping the selection through a page with Edit ▸ Select Next and Select
 // Previous and with Tab and Shift-Tab: the zoom accessory names what is
-// selected after each step, a whole selection is emptied, an empty page
-// changes nothing, and a text being edited keeps its Tab.
+// selected after each step, every way of stepping goes round the whole page,
+// a whole selection is emptied, an empty page changes nothing, and a text
+// being edited keeps its Tab.
 #include "product/text_editing_fixture.h"
 
 #include "canvas/graphic_view_typhra.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace moldra::test {
 namespace {
@@ -44,6 +48,38 @@
         QApplication::processEvents();
     }
 
+    // A way of stepping: a menu item, or a key that does the same.
+    struct Way {
+        const char* name;
+        bool forwards;
+        std::function<void()> step;
+    };
+    std::vector<Way> waysOfStepping()
+    {
+        return {
+            {"Select Next", true, [this] { choose("Edit", "Select Next"); }},
+            {"Tab", true, [this] { key(Qt::Key_Tab); }},
+            {"Select Previous", false, [this] { choose("Edit", "Select Previous"); }},
+            {"Shift-Tab (Backtab)", false, [this] { key(Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"Tab with Shift", false, [this] { key(Qt::Key_Tab, Qt::ShiftModifier); }},
+        };
+    }
+
+    void expectSelectedAlone(const GraphicPtr& graphic, const char* how)
+    {
+        EXPECT_EQ(selected(), graphic.get()) << how;
+        // The inspector and the panels around the page were refreshed.
+        EXPECT_EQ(shownName(), graphic->title()) << how;
+        // The graphics' own selected flags say the same as the list.
+        page->getSelection();
+        EXPECT_EQ(selected(), graphic.get()) << how << ", by the graphics' own flags";
+    }
+    void expectNothingSelected(const char* how)
+    {
+        EXPECT_TRUE(page->slist().empty()) << how;
+        EXPECT_EQ(shownName(), QStringLiteral("Nothing Selected")) << how;
+    }
+
     GraphicList shapes;
 };
 
@@ -69,32 +105,50 @@
     ASSERT_EQ(order.size(), 3u);
     for (const Case& c : cases) {
         c.step();
-        EXPECT_EQ(selected(), order[std::size_t(c.expected)].get()) << c.how;
-        // The inspector and the panels around the page were refreshed.
-        EXPECT_EQ(shownName(), order[std::size_t(c.expected)]->title()) << c.how;
+        expectSelectedAlone(order[std::size_t(c.expected)], c.how);
     }
     EXPECT_EQ(document->window()->firstResponder(), page) << "Tab moved no keyboard focus";
 }
 
 TEST_F(SelectStepTest, AWholeSelectionIsEmptiedAndAnEmptyPageChangesNothing)
 {
-    page->selectAll(nullptr);
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(page->slist().empty());
-    EXPECT_EQ(shownName(), QStringLiteral("Nothing Selected"));
-    page->selectAll(nullptr);
-    choose("Edit", "Select Previous");
-    EXPECT_TRUE(page->slist().empty());
+    for (const Way& way : waysOfStepping()) {
+        page->selectAll(nullptr);
+        way.step();
+        expectNothingSelected(way.name);
+    }
 
     // An empty page beeps and stays as it is.
     page->selectAll(nullptr);
     page->delete_(nullptr);
     ASSERT_TRUE(page->graphics().empty());
-    key(Qt::Key_Tab);
-    choose("Edit", "Select Next");
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(page->slist().empty());
-    EXPECT_EQ(shownName(), QStringLiteral("Nothing Selected"));
+    QApplication::processEvents();
+    const int changes = doneChanges();
+    for (const Way& way : waysOfStepping()) {
+        way.step();
+        expectNothingSelected(way.name);
+    }
+    EXPECT_EQ(doneChanges(), changes) << "a step on an empty page is no change";
+}
+
+TEST_F(SelectStepTest, EveryWayGoesRoundTheWholePage)
+{
+    // A text beside the rectangles, so that the steps meet another kind too.
+    addText(Rect(50, 200, 200, 40), QStringLiteral("ab"));
+    const GraphicList order = page->graphics();
+    ASSERT_EQ(order.size(), 4u);
+    const int changes = doneChanges();
+    for (const Way& way : waysOfStepping()) {
+        // From the frontmost graphic through all the others and back to it.
+        page->deselectAll(nullptr);
+        choose("Edit", "Select Next");
+        for (std::size_t k = 1; k <= order.size(); ++k) {
+            way.step();
+            expectSelectedAlone(order[(way.forwards ? k : order.size() - k) % order.size()], way.name);
+        }
+    }
+    EXPECT_TRUE(page->graphics() == order) << "stepping restacked the page";
+    EXPECT_EQ(doneChanges(), changes) << "stepping is no change to undo";
 }
 
 TEST_F(SelectStepTest, TabInATextBeingEditedIsTyped)
@@ -105,9 +159,11 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(editor);
     ASSERT_NE(editor, page);
+    const GraphicList before = page->slist();
     QTest::keyClick(editor, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(page->isEditing());
+    EXPECT_TRUE(page->slist() == before) << "Tab in the text stepped the selection";
     EXPECT_TRUE(editorOf(*text)->toPlainText().contains(u'\t'));
 }
 
